The BKTR section reader tests mostly work from offset 0 or from a few hand-picked offsets. Refused seeks are tried only from position 0, so a reader that wrongly jumped back to the start would still pass. No test covers a base file that ends inside its run, a relocation table that starts above offset 0, or a location that overflows inside a relocated run. Please extend the tests to these cases, and check reading and locating at all 40 virtual offsets of the fixture. Mistakes at run boundaries matter because they silently return wrong bytes.

The fixture describes 40 virtual bytes in three runs: [0,10) from the patch at 0, [10,25) from the base at 5, and [25,40) from the patch at 30. The assembly check seeks to 0, reads until a read returns 0 bytes, and compares the result with `f.expected()`. That proves the forward walk from the start. It says nothing about a read that begins at an arbitrary offset in a run, where the distance into the run has to be added to the physical offset.

The seek table has a similar blind spot. The loop seeks to 0 before each case, and the refusal branch then expects the position to be 0. A reader that refused correctly but also reset its position to 0 would satisfy that check. Relative targets have the same problem, because `SeekFrom::current(5)` from 0 gives the same result as an absolute seek to 5.

I want to start those cases elsewhere without disturbing the ones that exist. A `from` field at the end of `Case`, with a default of 0, leaves the present rows exactly as they are and lets new rows name a starting position. Putting the field first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Take `SeekFrom::current(-13)` as an example. Starting at 12, the target is -1, so the seek has to fail with "section seek out of bounds" and the position has to stay 12. The nearest present row is `SeekFrom::current(-6)` from 0, where the expected position after the refusal is 0, which is also where a faulty reset would land. With `c.from` in the expectation, the two outcomes differ.

The other rows from 12 sit on the edges. `current(-12)` reaches 0 and `current(28)` reaches 40, and both are legal, while `current(29)` gives 41 and is refused. `end(-5)` must give 35 whatever the current position is. `start(UINT64_MAX)` complements the `INT64_MAX` row by using the largest unsigned target, which must not be taken for a small or negative number.

For reads, I go through all 40 start offsets. At each one, a 64-byte buffer must receive exactly the rest of the current run, the position must stand at the end of that run, and reading on must give the remaining virtual bytes. Starting at 12, for instance, the first read returns 13 bytes and stops at 25, and the continuation returns the last 15. Starting at 24, the first read returns a single byte, which is where an off-by-one error in the boundary would show.

I run that loop downwards from 39. Each turn ends at offset 40, so the next turn has to seek backwards from the end of the section before it reads. That exercises repositioning in both the patch and the base, and it costs nothing compared with counting upwards.

The read-until-empty loop is then needed in more than one test, so it belongs in a small helper, `read_to_end`, next to the other free functions. The present assembly check can use it and keep the same expectation. The helper starts at the current position and does not seek to 0 itself, because the new tests need the remainder from a middle offset.

The truncation test that exists uses a plain window that claims 16 bytes where the file has 8, and it fails at position 0. The same failure in the base run is more interesting, because the position to be kept is not 0 and the patch runs around it are still healthy. If the fixture's base is cut to 0x49 bytes, four bytes of the base run remain, from 0x45 onwards. A five-byte read at virtual offset 10 must fail with "failed to fill whole buffer" and stay at 10, a four-byte read must then succeed and move to 14, and the last run must still be readable from 25. The expected bytes have to be computed before the base is cut, since `expected()` takes 15 bytes from it.

For `find_bktr_base`, the strongest statement I can make is that a location and a read agree. At each offset I locate the byte, read one byte through the reader, and compare it with the byte stored at the located offset in the located file. At offset 26 the location is 0x100 + 31, which is 287, in file 3, and the patch byte there is 218. The hand-written location checks stay, because they state the numbers directly, whereas the new check covers the offsets between them. It also compares the end of the run that `run_index` and `run_end` give with the `run_end` of the location.

A table that does not start at 0 has a documented outcome: `find_bktr_base` reports an integrity error with the text "BKTR relocations do not cover the offset", and `run_index` yields nothing. Erasing the fixture's first run gives such a table, since the first entry is then at 10. Offset 9 must be refused, and offset 10 must still be located at 0x45 in file 7. I do not assert what a read at offset 9 does, because the reader's interface comment does not name an error for it.

Overflow needs a case in each kind of relocated run, because there the section offset, the physical offset and the distance into the run are all added up. I set the base run's physical offset to `UINT64_MAX - 0x42`, so that offset 12 lands exactly on `UINT64_MAX` and offset 13 goes beyond it. For the last run, `UINT64_MAX - 0x100` puts offset 25 on the maximum and offset 26 beyond it. Checking both sides of the limit catches a test that is too strict as well as one that is missing, and no data is read, so the absurd offsets do no harm.

I considered a fake source that fails with its own text, to show that inner errors pass through. It would need a new class and another way to build the fixture's reader, while the shortened base already produces an inner failure in a relocated run. Changing the fixture's public vectors before calling `reader()` is enough for these cases, so the fixture itself can stay as it is.

One point rests on the interface comment and not on an existing check: that a sum of exactly `UINT64_MAX` is a valid location. The comment speaks of a sum beyond u64, so the maximum itself has to be accepted. In the loops I add `SCOPED_TRACE` with the offset, since a failing comparison would otherwise not say which of the 40 offsets is wrong. The reader itself needs no change for any of this.

@@ -33,6 +33,18 @@
     Bytes buffer(length);
     auto got = reader.read(buffer);
     return got ? std::string() : got.error().text;
+}
+
+// Reads on from the current position until a read returns 0 bytes.
+Bytes read_to_end(BktrSectionReader& reader) {
+    Bytes buffer(64);
+    Bytes all;
+    while (true) {
+        size_t n = reader.read(buffer).value();
+        if (n == 0)
+            return all;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
 }
 
 // Patch section at 0x100 of the patch file, base section at 0x40 of the base
@@ -118,14 +130,25 @@
     EXPECT_EQ(buffer[0], f.base[0x40 + 5]);
 
     ASSERT_TRUE(reader.seek(SeekFrom::start(0)));
-    Bytes all;
-    while (true) {
-        size_t n = reader.read(buffer).value();
-        if (n == 0)
-            break;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-    }
-    EXPECT_EQ(all, f.expected());
+    EXPECT_EQ(read_to_end(reader), f.expected());
+}
+
+TEST(BktrSectionReader, EveryStartOffsetReadsToItsRunEndAndThenTheRest) {
+    Fixture f;
+    const Bytes expected = f.expected();
+    auto reader = f.reader();
+    // Downwards, so that each turn seeks back from the end, where the turn before it stopped.
+    for (uint64_t start = 40; start-- > 0;) {
+        SCOPED_TRACE(start);
+        const uint64_t end = start < 10 ? 10 : start < 25 ? 25 : 40;
+        ASSERT_TRUE(reader.seek(SeekFrom::start(start)));
+        Bytes buffer(64);
+        ASSERT_EQ(reader.read(buffer).value(), end - start);
+        buffer.resize(end - start);
+        EXPECT_EQ(buffer, Bytes(expected.begin() + start, expected.begin() + end));
+        EXPECT_EQ(reader.position(), end);
+        EXPECT_EQ(read_to_end(reader), Bytes(expected.begin() + end, expected.end()));
+    }
 }
 
 TEST(BktrSectionReader, PatchOnlyRunsNeedNoBaseUntilABaseRunIsRead) {
@@ -141,6 +164,26 @@
     EXPECT_EQ(reader.read(buffer).value(), 10u);
 }
 
+TEST(BktrSectionReader, TruncatedBaseRunKeepsThePositionAndTheOtherRuns) {
+    Fixture f;
+    // Taken first, as expected() needs the whole base.
+    const Bytes expected = f.expected();
+    // Only the first 4 of the 15 bytes of the base run are left in the base file.
+    f.base.resize(0x40 + 5 + 4);
+    auto reader = f.reader();
+    ASSERT_TRUE(reader.seek(SeekFrom::start(10)));
+    EXPECT_EQ(read_error(reader, 5), "failed to fill whole buffer");
+    EXPECT_EQ(reader.position(), 10u);
+    // The bytes that are there can still be read from the same position.
+    Bytes buffer(4);
+    ASSERT_EQ(reader.read(buffer).value(), 4u);
+    EXPECT_EQ(buffer, Bytes(expected.begin() + 10, expected.begin() + 14));
+    EXPECT_EQ(reader.position(), 14u);
+    // The last run comes from the patch and does not suffer from the short base.
+    ASSERT_TRUE(reader.seek(SeekFrom::start(25)));
+    EXPECT_EQ(read_to_end(reader), Bytes(expected.begin() + 25, expected.end()));
+}
+
 TEST(BktrSectionReader, ShortInnerReaderIsATruncation) {
     Bytes file = numbered(16, 0);
     // The window claims 16 bytes from offset 8, but the file ends after 8 of them. The read fails
@@ -156,6 +199,7 @@
     struct Case {
         SeekFrom target;
         std::optional<uint64_t> result;
+        uint64_t from = 0;  // the position before the seek
     };
     // The section is 40 bytes long and 40 itself is a legal target. An empty result means the seek
     // must be refused; INT64_MAX checks that a huge step is not wrapped around into range.
@@ -169,11 +213,17 @@
         {SeekFrom::current(5), 5},
         {SeekFrom::current(-6), std::nullopt},
         {SeekFrom::current(INT64_MAX), std::nullopt},
+        {SeekFrom::start(UINT64_MAX), std::nullopt, 12},
+        {SeekFrom::end(-5), 35, 12},
+        {SeekFrom::current(-12), 0, 12},
+        {SeekFrom::current(-13), std::nullopt, 12},
+        {SeekFrom::current(28), 40, 12},
+        {SeekFrom::current(29), std::nullopt, 12},
     };
     for (const auto& c : cases) {
-        // Relative targets count from here, and a refused seek is recognised by the position still
-        // being 0.
-        ASSERT_TRUE(reader.seek(SeekFrom::start(0)));
+        // Current targets count from here, and a refused seek is recognised by the position still
+        // being the same.
+        ASSERT_TRUE(reader.seek(SeekFrom::start(c.from)));
         auto got = reader.seek(c.target);
         if (c.result) {
             ASSERT_TRUE(got) << got.error().text;
@@ -182,7 +232,7 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().text, "section seek out of bounds");
-            EXPECT_EQ(reader.position(), 0u);
+            EXPECT_EQ(reader.position(), c.from);
         }
     }
     ASSERT_TRUE(reader.seek(SeekFrom::end(0)));
@@ -203,6 +253,55 @@
     EXPECT_EQ(find_bktr_base(reader, 3, 39).value(), (BktrLocation{0x100 + 44, 3, 40}));
 }
 
+TEST(FindBktrBase, EveryLocationHoldsTheByteTheReaderReturns) {
+    Fixture f;
+    auto reader = f.reader();
+    Bytes byte(1);
+    // The one-byte reads carry the reader from offset to offset without a seek.
+    for (uint64_t offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(reader.position(), offset);
+        auto location = find_bktr_base(reader, 3, offset);
+        ASSERT_TRUE(location);
+        const Bytes& stored = location->file_index == 3 ? f.patch : f.base;
+        ASSERT_LT(location->physical_offset, stored.size());
+        ASSERT_EQ(reader.read(byte).value(), 1u);
+        EXPECT_EQ(byte[0], stored[location->physical_offset]);
+        auto run = reader.run_index(offset);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(reader.run_end(*run), location->run_end);
+    }
+}
+
+TEST(FindBktrBase, OffsetBeforeTheFirstRunIsNotCovered) {
+    Fixture f;
+    // Without its first entry the table starts at 10.
+    f.runs.erase(f.runs.begin());
+    auto reader = f.reader();
+    EXPECT_FALSE(reader.run_index(9));
+    auto before = find_bktr_base(reader, 3, 9);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), integrity_error("BKTR relocations do not cover the offset"));
+    EXPECT_EQ(find_bktr_base(reader, 3, 10).value(), (BktrLocation{0x40 + 5, 7, 25}));
+}
+
+TEST(FindBktrBase, OverflowInsideARunIsAResourceLimitInEitherFile) {
+    Fixture f;
+    // Offset 12 of the base run and offset 25 of the last patch run land exactly on UINT64_MAX,
+    // which is still a location; the offset after each of them is beyond it.
+    f.runs[1].physical_offset = UINT64_MAX - 0x40 - 2;
+    f.runs[2].physical_offset = UINT64_MAX - 0x100;
+    auto reader = f.reader();
+    EXPECT_EQ(find_bktr_base(reader, 3, 12).value(), (BktrLocation{UINT64_MAX, 7, 25}));
+    EXPECT_EQ(find_bktr_base(reader, 3, 25).value(), (BktrLocation{UINT64_MAX, 3, 40}));
+    for (uint64_t offset : {13u, 26u}) {
+        SCOPED_TRACE(offset);
+        auto got = find_bktr_base(reader, 3, offset);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), resource_limit_error("BKTR location overflow"));
+    }
+}
+
 TEST(FindBktrBase, PlainWindowAndMissingBase) {
     Bytes file = numbered(64, 0);
     auto plain = BktrSectionReader::window(memory(file), 16, 32);
